The title cover's ShowOver, Conceal and WM_PAINT code repeat the same low-level work by hand. The copy from a bitmap is spelled out twice, as are the raw owner-window call with its cast and the SetWindowPos call that must not activate the cover. The rectangle arithmetic is mixed in with all of this. As a result, the rules that matter are hard to see and easy to break in one place only. Please simplify this code so that each of these operations is expressed once. The cover's picture, position, owner, visibility and activation behaviour must stay exactly as they are.

ShowOver does four things in one run of raw Win32 calls. It checks the area, copies that part of the picture into picture_, makes the form the owner of the cover, and places the cover over the form without activating it. Conceal undoes the last two steps with the same two system functions, and WM_PAINT repeats the copy in the other direction, from picture_ to the window. The logic is right, but each operation is written out in full wherever it is needed.

The repetition matters most for the two calls that carry a rule. SWP_NOACTIVATE has to be in the flags of both SetWindowPos calls, because a cover that takes the activation away from the form would disturb the very activation change it is there to hide. GWLP_HWNDPARENT is the other case: for a top-level window it sets the owner and not a parent, which its name does not tell. One call passes a cast handle and the other a plain 0, so a reader has to work out that they are the same operation with and without an owner.

I put these operations into small functions in the unnamed namespace, next to the cover pointer. CopyArea copies a rectangle of a bitmap to the top-left corner of a device context, SetOwnerWindow sets or clears the owner, and PlaceInactive is SetWindowPos with SWP_NOACTIVATE always added. WidthOf and HeightOf serve CopyArea, PlaceInactive and the SetSize call. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this work needs the object's state beyond the window handle and the bitmap that are passed in.

A plain RECT is the natural common parameter, since ShowOver already receives one. The guard on width and height becomes IsRectEmpty, which is true when the right edge is not greater than the left or the bottom edge is not greater than the top. For ordinary window coordinates that is the same condition as width <= 0 || height <= 0. The check for a picture without a bitmap stays beside it, so the early return happens in the same cases and still comes before picture_ is resized.

Take a form whose window starts at (100, 50) and an area of {8, 4, 208, 34}. Today width is 200 and height is 30, the BitBlt reads from (8, 4), and SetWindowPos gets position (108, 54) and size 200 by 30. With the new code CopyArea derives the same 200 by 30 and the same source corner from the area. OffsetRect turns the copy of the area into {108, 54, 308, 84}, from which PlaceInactive passes (108, 54) and 200 by 30 again. The caller in the frame painting passes an area that starts at (0, 0), so there the cover lands exactly on the window's corner. If the title height in that call is 0, as in {0, 0, 400, 0}, both versions return without touching the cover.

Conceal needs some care, because its SetWindowPos call passes zeros that mean nothing: SWP_NOMOVE and SWP_NOSIZE tell the system to ignore them. An empty RECT{} gives the same four zeros through PlaceInactive, and the remaining flags are passed as they are, so the combined flag value is unchanged. I considered ShowWindow with SW_HIDE, which would be shorter, but it does not state the activation and z-order flags that the present call spells out, and I do not want this cleanup to depend on the two being equivalent.

The order of the calls also stays. In ShowOver the form's rectangle is read first, then the owner is set, then the cover is shown, and UpdateWindow still follows. In Conceal the cover is hidden before its owner is cleared. SetOwnerWindow with nullptr casts to 0, which is what the present call passes. The comment about a form taking its owned windows with it stays at that call, because it explains why the owner is cleared at that point and not what the function does.

In WM_PAINT the source rectangle is the whole of picture_, so RECT{0, 0, picture_.Width(), picture_.Height()} gives CopyArea the same size and a source corner of (0, 0). The PaintScope remains around the copy, so the painting still begins and ends as before. I leave the other message answers alone, since each is a single assignment with nothing to share.

No caller has to change, because the signatures of ShowOver and Conceal are untouched. One existing test already expects the same cover window to be reused. A useful further test would show the cover with an area that does not start at (0, 0), then check its window rectangle and its owner, and after Conceal check that it is hidden and has no owner. An offset area is the better input, because a mix-up between the source corner and the destination corner goes unnoticed when both are zero.

@@ -8,6 +8,29 @@
 namespace {
 
 TacTitleCover* cover = nullptr;
+
+int WidthOf(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
+// Copies the area of the picture to the top-left corner of dc.
+void CopyArea(HDC dc, TBitmap& picture, const RECT& area) {
+  BitBlt(dc, 0, 0, WidthOf(area), HeightOf(area), picture.Canvas().Handle(), area.left, area.top, SRCCOPY);
+}
+
+// For a top-level window GWLP_HWNDPARENT is its owner, not a parent; nullptr leaves it without one.
+void SetOwnerWindow(HWND window, HWND owner) {
+  SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// SetWindowPos that never activates the window, whatever the other flags are.
+void PlaceInactive(HWND window, HWND insertAfter, const RECT& place, UINT flags) {
+  SetWindowPos(window, insertAfter, place.left, place.top, WidthOf(place), HeightOf(place), flags | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -35,25 +58,24 @@
 }
 
 void TacTitleCover::ShowOver(HWND form, TBitmap& picture, const RECT& area) {
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  if (width <= 0 || height <= 0 || picture.Handle() == nullptr) return;
-  picture_.SetSize(width, height);
-  BitBlt(picture_.Canvas().Handle(), 0, 0, width, height, picture.Canvas().Handle(), area.left, area.top, SRCCOPY);
+  if (IsRectEmpty(&area) || picture.Handle() == nullptr) return;
+  picture_.SetSize(WidthOf(area), HeightOf(area));
+  CopyArea(picture_.Canvas().Handle(), picture, area);
   RECT bounds{};
   GetWindowRect(form, &bounds);
+  RECT place = area;
+  OffsetRect(&place, bounds.left, bounds.top);
   // Owned by the form, it stays in front of it.
-  SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(form));
-  SetWindowPos(Handle(), HWND_TOP, bounds.left + area.left, bounds.top + area.top, width, height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetOwnerWindow(Handle(), form);
+  PlaceInactive(Handle(), HWND_TOP, place, SWP_SHOWWINDOW);
   UpdateWindow(Handle());
 }
 
 void TacTitleCover::Conceal() {
-  SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-               SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+  PlaceInactive(Handle(), nullptr, RECT{},
+                SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
   // A form takes the windows it owns with it when it goes: the cover must belong to none then.
-  SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, 0);
+  SetOwnerWindow(Handle(), nullptr);
 }
 
 void TacTitleCover::WndProc(TMessage& message) {
@@ -69,7 +91,7 @@
       return;
     case WM_PAINT: {
       PaintScope paint(Handle());
-      BitBlt(paint.get(), 0, 0, picture_.Width(), picture_.Height(), picture_.Canvas().Handle(), 0, 0, SRCCOPY);
+      CopyArea(paint.get(), picture_, RECT{0, 0, picture_.Width(), picture_.Height()});
       return;
     }
     default:
